The key-throttle tests say little about the KeyThrottle option being off. Its rule is checked for one press only, and switching the option back on while the throttle time still lies ahead is not checked. No test covers quick arrow presses reaching the device tree with the option off. Please cover both, so that an operator who turns throttling off can rely on the arrow keys responding.

The table in the throttle rule test has one press with the option off: Key_Up at t + 220, which passes and leaves the throttle time at t + 310. The next press, at t + 311 with the option on, comes after that time and passes too. So the table never turns the option back on while a throttle time is still ahead. The device tree itself needs a check as well, because the rule can be right while the screen applies it wrongly, for instance by reading the option only once. KeyThrottle is a plain public member of TAppOptions that defaults to true, so any code holding the options can change it while the screen is open.

I extend the existing table, because it already carries the option, the expected drop and the resulting throttle time for each press. After the press at t + 311 the throttle time is t + 411. Key_Down at t + 320 with the option off should pass and leave t + 411 alone. Key_Down at t + 330 with the option on is earlier than t + 411, so it should be dropped and move the time to t + 430. Key_Left at t + 340 with the option off passes again. Key_Left at t + 431 with the option on then passes too, which would fail if the press at t + 340 had pushed the time to t + 440.

For the tree I add a separate test instead of stretching the one about held arrows, since that one describes the opposite setting and a failure should say which setting broke. With the option off, Down at t and Down at t + 30 must each move the selection further down, and Up at t + 60 must bring it back to the first position reached. With throttling on, the second and third of these would be dropped. I compare row positions on the screen, so the test does not depend on which object sits in which row.

The same test then sets the option to true without making a new screen. Down at t + 90 should still move the selection, because the three earlier presses were sent with the option off and must not have started a throttle time. Up at t + 120 falls within 100 ms of that press and must leave the selection where it is. That dropped press moves the throttle time to t + 220, so Up at t + 221 moves the selection again. This pins both that the option is read for each key and that switching it on takes effect at once.

I avoid a press exactly at the throttle time, since neither test needs that boundary. The tree test needs only two rows below the first one, which the seeded site provides: a group, a switch and a router under the root. Nothing in the program has to change, because these checks should only describe what the throttle already does. The time stamps are given explicitly, so the speed of the test machine should not matter.

@@ -327,6 +327,9 @@
             {Qt::Key_PageDown, t + 180, true, true, t + 280}, {Qt::Key_Left, t + 190, true, true, t + 290},
             {Qt::Key_Right, t + 200, true, true, t + 300},    {Qt::Key_Up, t + 210, true, true, t + 310},
             {Qt::Key_Up, t + 220, false, false, t + 310},     {Qt::Key_Up, t + 311, true, false, t + 411},
+            // The option set again before the throttle time: that time still holds, unmoved by the unset presses.
+            {Qt::Key_Down, t + 320, false, false, t + 411},   {Qt::Key_Down, t + 330, true, true, t + 430},
+            {Qt::Key_Left, t + 340, false, false, t + 430},   {Qt::Key_Left, t + 431, true, false, t + 531},
         };
         TKeyThrottle throttle(options, 0);
         for (const TPress& p : presses) {
@@ -362,6 +365,40 @@
         QCOMPARE(row(), moved);
         SendKey(tree, Qt::Key_Down, t + 60 + 101);
         QVERIFY(row() > moved);
+    }
+
+    // With the option unset every arrow moves the tree's selection, however close together; set while the screen is
+    // open, it throttles from the next arrow on, and the arrows before it do not count.
+    void UnsetThrottleLetsEveryArrowMoveTheTree() {
+        TScreenWorld world;
+        QVERIFY(world.Start());
+        QVERIFY(world.LogIn(kAdminLevel));
+        TFM_MainScreen& screen = world.MakeScreen();
+        screen.show();
+        TDeviceTreeView& tree = *screen.Tree();
+        tree.expandAll();
+        world.Side.Options().KeyThrottle = false;
+        tree.setCurrentIndex(tree.model()->index(0, 0));
+        const auto row = [&tree] { return tree.visualRect(tree.currentIndex()).top(); };
+        const int start = row();
+
+        const quint64 t = 900000;
+        SendKey(tree, Qt::Key_Down, t);
+        const int first = row();
+        QVERIFY(first > start);
+        SendKey(tree, Qt::Key_Down, t + 30);
+        const int second = row();
+        QVERIFY(second > first);
+        SendKey(tree, Qt::Key_Up, t + 60);
+        QCOMPARE(row(), first);
+
+        world.Side.Options().KeyThrottle = true;
+        SendKey(tree, Qt::Key_Down, t + 90);
+        QCOMPARE(row(), second);
+        SendKey(tree, Qt::Key_Up, t + 120);
+        QCOMPARE(row(), second);
+        SendKey(tree, Qt::Key_Up, t + 120 + 101);
+        QCOMPARE(row(), first);
     }
 
     // Find Object: by name, by address, none (the box names the text), and an empty answer does nothing.
